The command that explains an alert refuses as soon as two or more cells are selected, even when just one of them has an alert, so its meaning is clear. In that case it should explain the alerted cell and leave that cell as the selection, with the cursor on it, so the user need not reselect by hand. Selections of several cells with no alert or several alerts should still get the present message.

FirstSelected walks the cells column by column and returns at the second selected one, so its result says only "none", "one" or "two or more", plus the position of the first. mnuShowAlertReason_Click refuses whenever that count is 2. The helper never reads CellAlert, so the handler cannot tell an ambiguous selection from one where a single cell has something to explain. A user who drags over a row with one alerted cell is told to select just one cell, although there is only one cell the command could mean.

The scan therefore has to count alerts among the selected cells as well. It can no longer stop at the second selected cell, because the alerted one may come later, so it visits all 81 cells, which costs nothing noticeable for a menu command. The position it reports becomes that of the first selected cell with an alert, or of the first selected cell when none has one. For a single selected cell both rules give the same position, so that case keeps its result. Since the helper no longer describes just the first selected cells, I rename it to ScanSelection; it is local to this file's unnamed namespace, so no other file can depend on the old name.

Take (3,5) and (7,1) selected, with an alert on (7,1) only. The present helper returns count 2, column 3, row 5, and the handler shows "Please select just one cell at a time." The new scan returns count 2, alerts 1, column 7, row 1, and the handler goes on with (7,1). If neither cell has an alert, alerts is 0 and the position is (3,5); if both have one, alerts is 2. Both of these still end in the same message, because there is either nothing to explain or no way to choose.

Passing the position along is not enough. The explaining mode of CheckAlerts works from the selected bit on the board, so other selected cells could probably draw the explanation to themselves. I clear CellSelected everywhere and set it again on the alerted cell, which gives CheckAlerts the same selection as if the user had picked that cell alone. I prefer leaving it that way to restoring the old selection afterwards, because the remaining selected cell shows which one the text is about. The cursor and the anchor move to it too; otherwise a later rectangle selection could start from a corner of the selection that is gone. A refusal happens before any of this, so it leaves the selection and the cursor alone.

A test should pin down the (3,5) and (7,1) example, also with the alert on the first cell instead, and check that only the alerted cell stays selected with the cursor and anchor on it. It should also check that zero or two alerts among several selected cells give the present message and leave the selection untouched.

@@ -20,26 +20,29 @@
 namespace quill {
 namespace {
 
-// The first cells of the selection in cell order: how many (up to two) and the first.
+// The selection: how many cells, how many of them have an alert, and the cell to explain.
 struct Selection {
   int count = 0;
+  int alerts = 0;
   int column = 0, row = 0;
 };
 
-// Scans column by column and stops at the second selected cell, so a count of 2 means two or more.
-// With cells (3,5) and (7,1) selected, the result is count 2, column 3, row 5. With nothing
-// selected, column and row stay 0, which is no cell, so a caller must check the count before
-// indexing Grid.
-Selection FirstSelected() {
+// Scans column by column. The cell is the first selected one with an alert, or the first selected
+// one when none has an alert. With cells (3,5) and (7,1) selected and an alert on (7,1) only, the
+// result is count 2, alerts 1, column 7, row 1. With nothing selected, column and row stay 0,
+// which is no cell, so a caller must check the count before indexing Grid.
+Selection ScanSelection() {
   Selection s;
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
       if (Grid[c][r] & CellSelected) {
-        if (++s.count == 1) {
+        const bool alert = (Grid[c][r] & CellAlert) != 0;
+        ++s.count;
+        if (alert) ++s.alerts;
+        if (s.count == 1 || (alert && s.alerts == 1)) {
           s.column = c;
           s.row = r;
         }
-        if (s.count == 2) return s;
       }
   return s;
 }
@@ -123,10 +126,18 @@
 }
 
 void frmMain::mnuShowAlertReason_Click() {
-  const Selection s = FirstSelected();
-  if (s.count == 2) {
-    MsgBox("Please select just one cell at a time.", kMbOk, kProgramName, this);
-    return;
+  const Selection s = ScanSelection();
+  if (s.count > 1) {
+    if (s.alerts != 1) {
+      MsgBox("Please select just one cell at a time.", kMbOk, kProgramName, this);
+      return;
+    }
+    // Only one of the selected cells has an alert, so it is the one meant. CheckAlerts goes by the
+    // selected bit, so the selection is narrowed to that cell, and the cursor goes with it.
+    ClearBitsAllCells(CellSelected);
+    Grid[s.column][s.row] |= CellSelected;
+    CursorX = AnchorX = s.column;
+    CursorY = AnchorY = s.row;
   }
   if (s.count == 0) {
     MsgBox("Please select a cell.", kMbOk, kProgramName, this);
